When InstallKeyPair fails after the key and certificate have been renamed, it returns false but leaves the new key and certificate beside the old request and root. The service may then run with a certificate that its root does not vouch for. A failed installation should put back all the working files it replaced and remove new ones that had no predecessor. If an old file cannot be set aside first, nothing should be replaced. If one cannot be put back, the error should say so and its copy should stay. Names ending in ".old" beside the four working files are reserved for this.

InstallKeyPair promises a simple result: true when the new set is in place, false with a reason when a step failed. A caller naturally reads false as "the working set is what it was". Once a file has been replaced, the present code honours that reading for one failure only, the certificate's rename, and then only if the working key could be given its second name beforehand. Its own comment admits that a failure on the request or root returns false with the new key and certificate already in place.

The root makes this more than untidy. The header describes Root as the file the service checks the certificate against, and a pending set brings one only when its issuer handed it out. If that last rename fails, the new certificate is in use while the root of the previous issuer still stands beside it. The key and certificate match each other, but the set as a whole probably does not work. The caller was told the installation failed, so it has no reason to expect new files under the working names.

The cause is that only the key has a way back. The code hard-links working.Key to a name ending in ".old" and renames it back if the certificate fails. The certificate, request and root have no such second name, so once they are overwritten nothing remains to restore. The fix is to treat the four files alike: each is a move from a pending name to a working name, with a record of whether the old file was kept and whether the new one has arrived.

I considered extending the existing chain of conditions with a restore branch for each further rename. Three more second names and three more flags would make the failure paths longer than the function itself, and each branch would have to know which earlier steps had succeeded. A small TFileMove record with Kept and Moved, held in a vector in installation order, states this once. The order stays key, certificate, request, root, and the root joins only when it exists in the pending set, as now.

Another possibility is to check beforehand that every pending file exists and rely on the renames succeeding. That catches a missing request but not a working name occupied by a directory or a rename the system refuses. The undo has to exist anyway, and with it the check adds nothing.

The second names have to be made for the whole set before the first rename. If each were made just before its own rename, a problem with the root's would surface after three files had changed. With all of them made first, a file that cannot be kept stops the installation while every working name still holds its old content. This is a deliberate change: today a failed hard link is ignored and the installation goes ahead without a way back for the key.

Because that refusal is stricter, a hard link alone should not decide it. Some file systems have no hard links, and an installation there succeeds today. So when create_hard_link fails, KeepPrevious tries copy_file, which carries the file's contents and attributes, and only if that fails too is the error passed on. The link stays the first choice because it duplicates no data. A working file that does not exist needs no second name, so a first installation into an empty folder proceeds as before.

Take a folder with a complete old set and a pending set whose request is missing. Under the present lines the key and certificate renames succeed, the request's fails, the root step is skipped, and the old key's second name is removed. The result is false, with the new key and certificate beside the old request and root. Under the new lines the request's rename fails in the same way, but UndoMoves then brings back the certificate and the key. All the working files are the old ones, and the error still begins with "The new key and certificate could not be put in place: " followed by the system's reason.

Now suppose working.Root is a directory and the pending set brings a root. Today the first three renames succeed and the fourth fails, so three new files remain. With the change, the root can be neither linked nor copied, KeepPrevious reports that, and no rename is attempted. The reason in the text then comes from the failed copy rather than from a rename, so a test should check the fixed opening and not the system's wording.

On a first installation there is nothing to bring back, so Kept stays false. If the key has moved and the certificate then fails, the present code leaves a lone new key under the working name. The new code removes it, because the working set was empty before. A new file that had already moved is therefore given up on failure, which is already what happens to the new key when the old one is restored today. The calling process removes its pending files through a destructor, so it should not depend on them surviving.

The undo can fail as well, for instance if the folder's permissions change midway. At present the second name of the key is removed on every path, so a failed restore would also lose the old key. UndoMoves leaves the second name alone in that case and adds both the affected working file and the location of the old one to the error. It carries on with the other files, since restoring three of four is better than stopping at the first problem. When every file goes back, it adds nothing to the text.

Cleaning up needs equal care. For a move that never happened, the working file is still the old one, so its second name, or a partly written copy, can go. For a restored file the rename has already used the name up. After a complete installation all the second names are dropped, so success leaves no ".old" files behind under normal conditions. A removal that fails there is ignored, as it is today, because the new set is in place.

Until now only the key's ".old" name was used this way. With the change the same applies to the certificate, request and root, and a file already there under such a name is replaced. An administrator who keeps a manual backup called WSScert.pem.old would lose it at the next installation. I keep the suffix anyway, because one rule for the four files is easier to explain than two, and I state it in the comments.

Tests should install over a complete old set with the pending request missing and compare all four working files with their former contents. A second case should make the root impossible to keep and check that the key and certificate are untouched. A third should fail on an empty working folder and find no key left behind. A successful installation, with and without a pending root, should leave no ".old" names, and without one the working root should keep its content. The signature and the true and false results stay, so the existing call compiles and reads the outcome as before.

@@ -1,6 +1,7 @@
 /*
  * Names the working and pending key-set files below an installation folder, checks that a
- * certificate belongs to a private key, and moves a pending set over the working one.
+ * certificate belongs to a private key, and moves a pending set over the working one. When a step
+ * of that move fails, the steps before it are undone.
  * CertificateMatchesKey is meant to run on the pending files before InstallKeyPair renames them.
  * OpenSSL failures become text through OpenSslReason, and filesystem failures through
  * std::error_code.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "ucOpenSSLHandles.h"
 #include "ucPaths.h"
@@ -23,6 +25,18 @@
 
 // The suffix of the new set while it waits for its certificate.
 constexpr const char* PendingSuffix = ".new";
+
+// The suffix of an old working file's second name while a new set takes its place.
+constexpr const char* PreviousSuffix = ".old";
+
+// One file of a set on its way from its pending name to its working one.
+struct TFileMove {
+  std::string Pending;
+  std::string Working;
+  bool Kept = false;   // The old working file has its second name.
+  bool Moved = false;  // The new file has taken the working name.
+  std::string Previous() const { return Working + PreviousSuffix; }
+};
 
 
 // Takes the earliest queued OpenSSL error and clears the rest, so a later message does not pick up
@@ -37,6 +51,21 @@
   return text;
 }
 
+void DropPrevious(const TFileMove& move) {
+  std::error_code ignored;
+  std::filesystem::remove(move.Previous(), ignored);
+}
+
+// Gives the old working file, when there is one, a second name to come back from. A hard link does
+// so without copying the file; where that fails, a copy serves.
+void KeepPrevious(TFileMove& move, std::error_code& error) {
+  DropPrevious(move);
+  if (!std::filesystem::exists(move.Working, error)) return;
+  std::filesystem::create_hard_link(move.Working, move.Previous(), error);
+  if (error) std::filesystem::copy_file(move.Working, move.Previous(), error);
+  move.Kept = !error;
+}
+
 TBio OpenFile(const std::string& path, std::string& error) {
   TBio bio(BIO_new_file(path.c_str(), "rb"));
   if (!bio) error = path + " cannot be read: " + OpenSslReason();
@@ -48,6 +77,28 @@
                                std::filesystem::perm_options::replace, error);
 }
 
+// Undoes the moves made so far, the last one first: an old file comes back from its second name, and
+// where there was none the new file is removed. Returns the text to add to the error for each file
+// that could not be put back; its second name then stays.
+std::string UndoMoves(const std::vector<TFileMove>& moves) {
+  std::string stuck;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!move->Moved) {
+      DropPrevious(*move);
+      continue;
+    }
+    std::error_code failure;
+    if (move->Kept) {
+      std::filesystem::rename(move->Previous(), move->Working, failure);
+    } else {
+      std::filesystem::remove(move->Working, failure);
+    }
+    if (failure) stuck += "; " + move->Working + " could not be put back: " + failure.message();
+    if (failure && move->Kept) stuck += "; the old file is " + move->Previous();
+  }
+  return stuck;
+}
+
 }  // namespace
 
 TKeyPairFiles WorkingKeyPairFiles(const std::string& folder) {
@@ -55,7 +106,8 @@
           ResolvePath(folder + "cert/WSScert.pem"), ResolvePath(folder + "cert/CAcert.pem")};
 }
 
-// Each pending name is the working one plus ".new", so both sets share a folder.
+// Each pending name is the working one plus ".new", so both sets share a folder. The ".old" names
+// that InstallKeyPair gives the old files stand there too.
 TKeyPairFiles PendingKeyPairFiles(const std::string& folder) {
   const TKeyPairFiles working = WorkingKeyPairFiles(folder);
   return {working.Key + PendingSuffix, working.Request + PendingSuffix, working.Certificate + PendingSuffix,
@@ -92,6 +144,8 @@
   return true;
 }
 
+// Replaces the whole set or, as far as the system allows, nothing. New files that had already moved
+// when a later step fails are given up.
 bool InstallKeyPair(const TKeyPairFiles& pending, const TKeyPairFiles& working, std::string& error) {
   std::error_code failure;
   MakePrivate(pending.Key, failure);
@@ -100,34 +154,28 @@
     error = "The new key and certificate could not be made private: " + failure.message();
     return false;
   }
-  // Each rename replaces its file whole. Should the certificate's fail after
-  // the key's succeeded, the old key comes back from a second name, so the
-  // working key and certificate still belong together.
-  const std::string previousKey = working.Key + ".old";
+  // The root takes part only when the pending set has one.
+  std::vector<TFileMove> moves = {{pending.Key, working.Key},
+                                  {pending.Certificate, working.Certificate},
+                                  {pending.Request, working.Request}};
   std::error_code ignored;
-  std::filesystem::remove(previousKey, ignored);
-  // A hard link gives the working key a second name without copying it. This is false when there
-  // is no working key or the link fails, and then a failed certificate rename is not undone.
-  const bool keptPreviousKey = std::filesystem::exists(working.Key, ignored) &&
-                               (std::filesystem::create_hard_link(working.Key, previousKey, ignored), !ignored);
-  std::filesystem::rename(pending.Key, working.Key, failure);
-  if (!failure) {
-    std::filesystem::rename(pending.Certificate, working.Certificate, failure);
-    if (failure && keptPreviousKey) std::filesystem::rename(previousKey, working.Key, ignored);
+  if (std::filesystem::exists(pending.Root, ignored)) moves.push_back({pending.Root, working.Root});
+  // Every old file has its second name before the first rename, so one that cannot be kept stops
+  // the installation while the working set is still whole.
+  for (TFileMove& move : moves) {
+    if (!failure) KeepPrevious(move, failure);
   }
-  // Request and root move only after key and certificate; a failure from here on returns false
-  // with those two already in place.
-  if (!failure) std::filesystem::rename(pending.Request, working.Request, failure);
-  if (!failure && std::filesystem::exists(pending.Root, ignored)) {
-    std::filesystem::rename(pending.Root, working.Root, failure);
+  // Each rename replaces its file whole.
+  for (TFileMove& move : moves) {
+    if (failure) break;
+    std::filesystem::rename(move.Pending, move.Working, failure);
+    move.Moved = !failure;
   }
-  // Runs on every path; after a restore the name no longer exists, and the ignored error covers
-  // that.
-  std::filesystem::remove(previousKey, ignored);
   if (failure) {
-    error = "The new key and certificate could not be put in place: " + failure.message();
+    error = "The new key and certificate could not be put in place: " + failure.message() + UndoMoves(moves);
     return false;
   }
+  for (const TFileMove& move : moves) DropPrevious(move);
   return true;
 }
 
